The campaign window test recognises each screen by one pixel. A window that shows the right colour there and something else everywhere around it counts as the right screen, and the point watched before a click may lie under the pointer left by the previous click. The final wait accepts any window with enough lit points, even one that still shows the briefing. Make the test judge a screen by its picture as a whole, check that each planned click is made on the screen it is meant for, and make failures name that screen and say how much of it matched.

The test plans its clicks in its own process and then replays them in a real window. `Plan` draws the current campaign screen, finds the button and stores two pixels in a `Step`. The first, `shownX`/`shownY`, is a lit pixel of the screen the click is made on. The second, `px`/`py`, is a pixel that differs between that screen and the one the click opens. The replay loop waits for these two pixels, so each wait rests on a single point.

One point is weak evidence. Both searches sample every third pixel in rows from the top and stop at the first candidate, so the chosen pixel is usually close to the top edge. A window that paints its top rows correctly and garbles everything below them satisfies both waits. The next click may still land, because hit testing does not depend on what was painted.

The second pixel has a further weakness: its colour may be black. Suppose the old screen is white at (300, 30) and the next screen is black there. `Plan` then stores `colour` 0, and the present wait accepts any dump that is black at (300, 30), including an entirely black window. If the click has a log line and that line is already printed, the loop moves on before the next screen is visible.

The fix is to keep all the sampled points instead of the first one. `Plan` already computes everything needed and only throws it away at the `break`. Each step therefore gets two lists, `shown` for the lit points of its own screen and `next` for the points the click changes, both with the colours expected in the window. The sampling distance of three pixels stays, so wherever a changed point is found today, one is still found.

The obvious rule would be that every point must match, but I do not want that. The interface keeps a pointer position of its own, so a button under the pointer is probably drawn differently in the window than in the planning process, and such a button can be wider than the 40 pixels left out around the click. I ask for more than half of the points instead. For `next` that is still a strong condition: each of its points differs from the old screen by construction, so a dump identical to the old screen matches none of them.

A majority alone would give something up, though, because today the first point has to match. `Shows` therefore still requires the first sample to have its exact colour and only then counts the rest. With the exception of a first lit point that moves away from the old pointer position, the new condition includes the old one. It also makes polling cheap while the wrong screen is up, since most such dumps fail on the first comparison.

In the black-pixel example, take a `next` list of 1000 points, of which 300 are black on the new screen and 700 are lit. An all-black dump still passes the comparison at (300, 30), but it matches only 300 points, and 600 is not more than 1000, so the wait goes on. Once the real screen is painted, nearly all 1000 points match and the wait ends.

The lit pixel has a separate flaw in where it may lie. The present search leaves out the area around the click that is about to be made, but at that moment the pointer still rests on the previous click. Say the previous click was at (512, 300) and the coming one is at (512, 600). A lit pixel at (513, 300) is accepted today, because it is 300 rows away from the coming click, although the pointer sits right on it. The new sampling also leaves out everything closer than 40 pixels in both directions to the previous click.

For the first step there is no previous click, and I do not try to guess where the X server puts the pointer at the start. The majority rule covers that case: a pointer somewhere on the title hides only a small part of its lit points. The area around the coming click stays excluded as well, because the briefing's points are used once more after the last click, when the pointer rests exactly there.

The plan itself does not say which screen a button belongs to. `Plan` only checks that the current screen has a button with the given id, and the route is described in trailing comments. I pass the expected screen number in and compare it with `g.screen` before anything is drawn. The shell's header has the constants from `kScreenTitle` to `kScreenBriefing`, and `CampaignScreenName` gives readable names for the messages. The route of title, menu, character choice, map and briefing then becomes something the test verifies.

The last wait needs attention too. After the click on start mission the test counts lit points on a grid of every fourth pixel and accepts more than 1000. The briefing is a full screen of its own and may well have that many, so a window stuck on it could pass as the mission as soon as the log says the mission was entered. The last step already carries the briefing's lit points, so I also require that the dump no longer shows them. The limit of 1000 stays, because a black frame does not show the briefing either.

A failed dump must not slip through either condition. `XwdPixel` returns 0xffffffff for a dump it cannot read, and no sampled colour can equal that, since `FramePixel` builds only 24 bits. For the final wait, the lit count already ignores 0xffffffff, so an unreadable dump counts zero lit points and is refused even though it does not show the briefing.

The messages should make a failure readable without rerunning it. I keep the last dump in a variable outside the polling lambda, so the assertion can report how many points matched out of how many, next to the screen's name. None matching suggests that the window never left the old screen, while a count just under half suggests a drawing difference. If the log line never came, the dump is the one taken before the click, and the low count is then the right hint.

The cost is acceptable. A frame of 1024 by 768 gives 342 by 256 sample positions, so a list holds at most about 87,000 points, which is the same order of work as the final loop's two lookups for each of its 49,152 positions. Each poll still takes a single dump. The last planned step is not clicked in this process, so its `next` list stays empty and the replay accepts the log line alone there, as it does now.

@@ -42,23 +42,50 @@
   return static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
 }
 
-// One click of the plan: where, a pixel that shows the next screen (away from the pointer) and
-// the log line the click brings.
+// One point of a screen and its colour there.
+struct Sample {
+  int x = 0, y = 0;
+  uint32_t colour = 0;
+};
+
+// One click of the plan: on which screen and where, the points that show that screen and the
+// next one (away from the pointer) and the log line the click brings.
 struct Step {
+  int screen = game::kScreenNone;
   int x = 0, y = 0;
-  int shownX = -1, shownY = -1;  // a lit pixel of the screen the click is made on
-  uint32_t shownColour = 0;
-  int px = -1, py = -1;
-  uint32_t colour = 0;
+  std::vector<Sample> shown;  // the lit points of the screen the click is made on
+  std::vector<Sample> next;   // the points the click changes, as the next screen has them; empty: not planned
   std::string logLine;
 };
 
-// Clicks button `id` of the current screen in this process and notes what the window should
-// show afterwards.
-void Plan(int id, const std::string& logLine, bool clickHere, std::vector<Step>* steps) {
+// Whether the pointer, resting on a click, may cover the point.
+bool UnderPointer(int x, int y, int clickX, int clickY) {
+  return std::abs(x - clickX) < 40 && std::abs(y - clickY) < 40;
+}
+
+size_t CountMatching(const std::string& shot, const std::vector<Sample>& samples) {
+  size_t matching = 0;
+  for (const Sample& sample : samples) matching += XwdPixel(shot, sample.x, sample.y) == sample.colour;
+  return matching;
+}
+
+// Whether a window dump shows the screen the samples were taken from: the first of them and
+// more than half of them all. Not every one, as the window may draw the button under its
+// pointer differently.
+bool Shows(const std::string& shot, const std::vector<Sample>& samples) {
+  if (samples.empty() || XwdPixel(shot, samples[0].x, samples[0].y) != samples[0].colour) return false;
+  return CountMatching(shot, samples) * 2 > samples.size();
+}
+
+// Clicks button `id` of `screen`, which must be the current one, in this process and notes what
+// the window should show before and afterwards.
+void Plan(int screen, int id, const std::string& logLine, bool clickHere, std::vector<Step>* steps) {
+  ASSERT_EQ(g.screen, screen) << "on the screen " << game::CampaignScreenName(g.screen) << " instead of "
+                              << game::CampaignScreenName(screen);
   game::DrawCampaignScreen();
   const std::vector<uint8_t> before = g.frame;
   Step step;
+  step.screen = screen;
   step.logLine = logLine;
   bool found = false;
   for (const game::CampaignUi::Hot& hot : g.campaignUi->hots) {
@@ -69,30 +96,28 @@
   }
   ASSERT_TRUE(found) << "no button " << id << " on screen " << g.screen;
   ASSERT_EQ(g.campaignUi->HitTest(step.x, step.y), id);
-  for (int y = 0; y < g.height && step.shownX < 0; y += 3) {
+  // Until this click the window's pointer rests where the click before it was made.
+  const Step* last = steps->empty() ? nullptr : &steps->back();
+  for (int y = 0; y < g.height; y += 3) {
     for (int x = 0; x < g.width; x += 3) {
-      if (FramePixel(before, x, y) == 0 || (std::abs(x - step.x) < 40 && std::abs(y - step.y) < 40)) continue;
-      step.shownX = x;
-      step.shownY = y;
-      step.shownColour = FramePixel(before, x, y);
-      break;
+      const uint32_t colour = FramePixel(before, x, y);
+      if (colour == 0 || UnderPointer(x, y, step.x, step.y)) continue;
+      if (last && UnderPointer(x, y, last->x, last->y)) continue;
+      step.shown.push_back({x, y, colour});
     }
   }
-  ASSERT_GE(step.shownX, 0) << "screen " << g.screen << " is black";
+  ASSERT_FALSE(step.shown.empty()) << "screen " << g.screen << " is black";
   if (clickHere) {
     game::CampaignClick(step.x, step.y);
     game::DrawCampaignScreen();
-    for (int y = 0; y < g.height && step.px < 0; y += 3) {
+    for (int y = 0; y < g.height; y += 3) {
       for (int x = 0; x < g.width; x += 3) {
-        if (std::abs(x - step.x) < 40 && std::abs(y - step.y) < 40) continue;
-        if (FramePixel(before, x, y) == FramePixel(g.frame, x, y)) continue;
-        step.px = x;
-        step.py = y;
-        step.colour = FramePixel(g.frame, x, y);
-        break;
+        const uint32_t colour = FramePixel(g.frame, x, y);
+        if (colour == FramePixel(before, x, y) || UnderPointer(x, y, step.x, step.y)) continue;
+        step.next.push_back({x, y, colour});
       }
     }
-    ASSERT_GE(step.px, 0) << "button " << id << " changed nothing on screen";
+    ASSERT_FALSE(step.next.empty()) << "button " << id << " changed nothing on screen";
   }
   steps->push_back(step);
 }
@@ -108,11 +133,11 @@
 
   ASSERT_TRUE(shell_fixture::BootInProcess(core, dir / "saves"));
   std::vector<Step> steps;
-  Plan(21, "", true, &steps);                                                 // single player
-  Plan(1, "campaign: new game", true, &steps);                                // new game
-  Plan(31, "campaign: took prefab Ranger", true, &steps);                     // the first pre-made character
-  Plan(1000, "campaign: briefing for", true, &steps);                         // the depot, where the squad stands
-  Plan(34, "campaign: entered campaigns/missions/depot.mis", false, &steps);  // start mission
+  Plan(game::kScreenTitle, 21, "", true, &steps);                                                    // single player
+  Plan(game::kScreenMenu, 1, "campaign: new game", true, &steps);                                    // new game
+  Plan(game::kScreenCharSelect, 31, "campaign: took prefab Ranger", true, &steps);                   // first character
+  Plan(game::kScreenMap, 1000, "campaign: briefing for", true, &steps);                              // the depot
+  Plan(game::kScreenBriefing, 34, "campaign: entered campaigns/missions/depot.mis", false, &steps);  // start mission
   ASSERT_EQ(steps.size(), 5u);
 
   fixture::XServer server;
@@ -133,8 +158,11 @@
   // its line printed (looked for first, as reading the log costs less than a dump) and the
   // next screen shown.
   for (const Step& step : steps) {
-    ASSERT_TRUE(fixture::WaitUntil([&] { return XwdPixel(dump(), step.shownX, step.shownY) == step.shownColour; }))
-        << "the screen for the click at " << step.x << "," << step.y << " never showed\n"
+    const std::string screen = game::CampaignScreenName(step.screen);
+    std::string shot;  // the newest dump, for the messages
+    ASSERT_TRUE(fixture::WaitUntil([&] { return Shows(shot = dump(), step.shown); }))
+        << "the screen " << screen << " for the click at " << step.x << "," << step.y << " never showed ("
+        << CountMatching(shot, step.shown) << " of " << step.shown.size() << " points)\n"
         << fixture::ReadText(log);
     ASSERT_EQ(
         fixture::Run(xdotool, {"mousemove", "--window", window, std::to_string(step.x), std::to_string(step.y)}, env)
@@ -143,25 +171,32 @@
     ASSERT_EQ(fixture::Run(xdotool, {"click", "1"}, env).exit_code, 0);
     const bool done = fixture::WaitUntil([&] {
       if (!step.logLine.empty() && fixture::ReadText(log).find(step.logLine) == std::string::npos) return false;
-      return step.px < 0 || XwdPixel(dump(), step.px, step.py) == step.colour;
+      return step.next.empty() || Shows(shot = dump(), step.next);
     });
-    ASSERT_TRUE(done) << "the click at " << step.x << "," << step.y << " did not lead on (" << step.logLine << ")\n"
+    ASSERT_TRUE(done) << "the click at " << step.x << "," << step.y << " on the screen " << screen
+                      << " did not lead on (" << step.logLine << "; " << CountMatching(shot, step.next) << " of "
+                      << step.next.size() << " points)\n"
                       << fixture::ReadText(log);
   }
 
   // The window comes to show the mission: far more than the black of an empty frame or the
-  // loading screen painted while the mission was entered.
+  // loading screen painted while the mission was entered, and no longer the briefing, which
+  // may have as many lit points.
   int64_t lit = 0;
+  bool briefing = false;
   const bool shown = fixture::WaitUntil([&] {
     const std::string shot = dump();
     lit = 0;
     for (uint32_t y = 0; y < 768; y += 4) {
       for (uint32_t x = 0; x < 1024; x += 4) lit += XwdPixel(shot, x, y) != 0 && XwdPixel(shot, x, y) != 0xffffffffu;
     }
-    if (lit > 1000) fixture::WriteFile(dir / "mission.xwd", shot);
-    return lit > 1000;
+    briefing = Shows(shot, steps.back().shown);
+    const bool mission = lit > 1000 && !briefing;
+    if (mission) fixture::WriteFile(dir / "mission.xwd", shot);
+    return mission;
   });
-  EXPECT_TRUE(shown) << lit << " lit points\n" << fixture::ReadText(log);
+  EXPECT_TRUE(shown) << lit << " lit points" << (briefing ? ", still the briefing" : "") << "\n"
+                     << fixture::ReadText(log);
 
   fixture::Run(xdotool, {"windowfocus", "--sync", window}, env);
   fixture::Run(xdotool, {"key", "alt+x"}, env);
